The toolbar and topic pictures give no feedback when Qt asks for their active look, which is the mode for an icon the user is interacting with, for example by moving the pointer over it. Today that mode yields exactly the same picture as the normal one. Please make the active picture visibly lighter than the normal one, with its outline and transparency unchanged; parts that are already white may stay white. Normal, selected and disabled pictures must look as they do now, and the order in which the modes are requested must not matter.

`PictureEngine::pixmap` receives a `QIcon::Mode` but only distinguishes three outcomes. `QIcon::Selected` chooses the second file, `QIcon::Disabled` sends the rendered image through `fade`, and everything else gets the plain rendering. `QIcon::Active` therefore falls in with `QIcon::Normal`. Qt defines the active mode for an icon the user is interacting with, such as one under the pointer, so a widget that asks for it expects some visible response and gets none.

The cache has the same blind spot. Its key holds the width, the height, `which` and one bit for `mode == QIcon::Disabled`. For a given size, Normal and Active both have `which` 0 and a disabled bit of 0, so they share one entry. Adding a lighter copy without touching the key would be a real bug: whichever of the two modes was asked for first would decide the look of both until the engine goes away. The key has to change together with the drawing.

For the key I can use the mode itself. `QIcon::Mode` has four values, 0 to 3, and they fit into the two low bits that `which` and the disabled flag occupy now, so the shifts for height and width stay where they are. The mode also determines `which`, so nothing is lost by leaving `which` out of the key. The low bits for Selected change from 2 to 3 and Active gets 2, but these numbers only serve as keys of an in-memory map, so that has no effect outside it. The comment on `cache_` has to say that entries go by size and mode.

For the look itself, I move each colour 30 per cent of the way to white. A third set of SVG files would need new resources, and the constructor takes only a normal and a selected picture. Changing the opacity, as `fade` does, is also a poor fit: less opacity reads as disabled, and an opaque pixel cannot become any more opaque. A shift towards white keeps the hue recognisable and leaves the alpha value alone, so the shape and its antialiased edge stay exactly the same.

The image format is `Format_ARGB32_Premultiplied`, which matters for the arithmetic. In a premultiplied pixel, white is not 255 but the alpha value, so the step for each channel has to be a share of `alpha - channel`. Moving towards 255 instead would produce channels larger than alpha at the soft edges, which is invalid premultiplied data and would show up as a bright fringe. With the alpha value as the target, a channel can never exceed alpha.

Two pixels show the effect. An opaque pixel with red 0, green 64 and blue 128 comes out of the active mode unchanged today; with the new arithmetic it becomes 76, 121 and 166, still with alpha 255. A black edge pixel with alpha 128 is 0, 0, 0 today and becomes 38, 38, 38 with alpha 128. A pure white pixel has no distance left to cover and stays white, so a picture made only of white would show no difference. I accept that limit, because darkening light pixels instead would flatten the contrast inside a picture.

The new function needs the same walk over scan lines as `fade`, including the skip for fully transparent pixels. Rather than copy the two nested loops, I move them into a small template that takes the per-pixel calculation, and both functions pass a lambda. The formula in `fade` keeps its integer operations in the same order, so disabled pictures do not change: an opaque black pixel still gives brightness 0, grey 80 and alpha 114, which is stored as 35, 35, 35, 114.

Callers need no change. `nodeIcon` supplies the tree with its closed and open group pictures, and the selected picture is still rendered without any treatment. If a widget asks for such an icon in active mode, it gets a lighter version of the normal picture, since `which` is 1 only for Selected. How often each widget requests the active mode is up to Qt's style, so the places where the highlight appears should still be checked by eye under a light and a dark palette.

A test should take one icon at a fixed size and compare the images for Normal and Active, once with Normal requested first and once, on a fresh `ImageList`, with Active first. The colours should differ in both orders and the alpha of each pixel should match. It should also check that no channel exceeds alpha in the premultiplied active image, and that Selected from an icon with the same file for both states equals Normal.

@@ -11,29 +11,49 @@
 
 QString iconPath(int index) { return QStringLiteral(":/icons/%1.svg").arg(index, 2, 10, QLatin1Char('0')); }
 
+// Replaces every pixel that is not fully transparent with what `change` makes of it. Colours are
+// premultiplied, both as handed to `change` and as returned by it.
+template <typename Change>
+void changePixels(QImage& image, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(pixel[x]) != 0) pixel[x] = change(pixel[x]);
+        }
+    }
+}
+
 // A disabled picture is a flat mid grey, half faded into whatever ground it is drawn on, so it
 // looks disabled under light and dark palettes alike and vanishes under neither. (Qt's own
 // disabled copy maps brightness onto the palette's window colour, which on a dark ground leaves
 // some pictures brighter than the enabled ones and others nearly gone.)
 void fade(QImage& image) {
     constexpr int kOpacity = 45;  // per cent
-    for (int y = 0; y < image.height(); ++y) {
-        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = pixel[x];
-            const int alpha = qAlpha(c);
-            if (alpha == 0) continue;
-            // Brightness of the unpremultiplied colour, pressed into 80..176.
-            const int brightness = (qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32 * 255 / alpha;
-            const int grey = 80 + brightness * 96 / 255;
-            const int a = alpha * kOpacity / 100;
-            pixel[x] = qRgba(grey * a / 255, grey * a / 255, grey * a / 255, a);  // premultiplied
-        }
-    }
+    changePixels(image, [](QRgb c) {
+        const int alpha = qAlpha(c);
+        // Brightness of the unpremultiplied colour, pressed into 80..176.
+        const int brightness = (qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32 * 255 / alpha;
+        const int grey = 80 + brightness * 96 / 255;
+        const int a = alpha * kOpacity / 100;
+        return qRgba(grey * a / 255, grey * a / 255, grey * a / 255, a);  // premultiplied
+    });
+}
+
+// An active picture (under the pointer) has its colours moved part of the way to white. The alpha
+// stays, and with it the outline.
+void lighten(QImage& image) {
+    constexpr int kStrength = 30;  // per cent of the way
+    changePixels(image, [](QRgb c) {
+        const int alpha = qAlpha(c);
+        // In premultiplied colours white is the alpha value, not 255.
+        const auto towardsWhite = [alpha](int channel) { return channel + (alpha - channel) * kStrength / 100; };
+        return qRgba(towardsWhite(qRed(c)), towardsWhite(qGreen(c)), towardsWhite(qBlue(c)), alpha);
+    });
 }
 
 // Draws one of the SVG pictures at the size asked for (device pixels, so it is crisp at any
-// scaling), a second picture for the selected state if given, and our own disabled copy.
+// scaling), a second picture for the selected state if given, and our own disabled and active
+// copies.
 class PictureEngine : public QIconEngine {
 public:
     PictureEngine(QString normal, QString selected) : files_{std::move(normal), std::move(selected)} {}
@@ -45,8 +65,8 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int which = mode == QIcon::Selected ? 1 : 0;
-        const quint64 key = quint64(size.width()) << 32 | quint64(size.height()) << 2 | quint64(which) << 1 |
-                            quint64(mode == QIcon::Disabled);
+        // The four modes fit into the two low bits, and the mode settles the picture as well.
+        const quint64 key = quint64(size.width()) << 32 | quint64(size.height()) << 2 | quint64(mode);
         if (const auto cached = cache_.find(key); cached != cache_.end()) return cached->second;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -54,6 +74,7 @@
         QSvgRenderer(files_[which]).render(&painter);
         painter.end();
         if (mode == QIcon::Disabled) fade(image);
+        if (mode == QIcon::Active) lighten(image);
         return cache_[key] = QPixmap::fromImage(std::move(image));
     }
 
@@ -63,7 +84,7 @@
 
 private:
     QString files_[2];
-    std::map<quint64, QPixmap> cache_;  // by size, picture and whether disabled
+    std::map<quint64, QPixmap> cache_;  // by size and mode
 };
 
 }  // namespace
